When a picture looks wrong, there is no way to fix a display setting such as brightness or mosaic at a chosen value for a whole run, because each register write from the running program replaces it. Please add a debugging option, the environment variable PPU_PIN_REGS, holding a comma-separated list such as "2100=0F,2106=00" in hexadecimal. A write to a listed register should store the listed byte. The memory data and address ports must not be pinnable, malformed entries should be skipped, and the register log and frame recorder should still receive the byte the program wrote.

Today ppu_write_reg masks the register number, passes the write to ppu_record_write and then stores the byte in the switch. Nothing sits between the record and the store, so whatever the running program writes is what the renderer later uses. The program already has a layer mask that is set once from the environment and ANDed with TM and TS. That hides whole layers, but it cannot hold brightness, mosaic or a colour-math setting still while I look at a picture.

The natural place for a pin is directly after the call to ppu_record_write and before the switch. Substituting v there means the rest of the port runs as usual with a different byte. I prefer that to returning early for a pinned register, because an early return would also skip any latch or flip-flop the port maintains. It would also leave the register at whatever value it last had, instead of the one I asked for.

The order relative to the record matters too. The log and the recorder exist to show what the program did, so they should keep its own byte. The frame recorder's replay goes through ppu_write_reg again, so a replayed write gets the same pin in the same process, and the picture should probably come out alike. If I substituted before the record, the log would claim that the program had written values it never wrote.

Take PPU_PIN_REGS set to "2100=0F" and a program that writes 0x08 to $2100. At present r.inidisp becomes 0x08. With the pin, ppu_record_write still receives 0x08, v then becomes 0x0F, and r.inidisp is 0x0F. A write of 0x08 to $2101 is stored as 0x08 in both cases, because only bit 0 of the mask is set. With the variable unset, ppu_parse_pins gets a null pointer and returns an empty mask, so every write stores the same byte as before.

Some ports should not accept a pin. The data ports $2104, $2118, $2119 and $2122 carry memory contents, so a pin there would fill memory with one repeated byte. The address ports $2102, $2103, $2115 to $2117 and $2121 decide where that data goes, so a pin would send uploads to the wrong place. The log already skips exactly those four data ports with a chain of comparisons in ppu_record_write. I move that test into ppu_is_data_port, so the log and the pins share one definition, and the set of logged registers stays the same.

For parsing, sscanf with "%4x=%2x%n" is enough. The %n count lets me check that the value is followed by a comma or the end of the string, so "2106=100" is refused instead of being read as 0x10. An entry outside $2100-$2133, one with a missing value, or one naming a refused port is skipped, and the scan continues after the next comma. If a register appears twice, the later valid entry wins.

There are two limits to accept. A pin acts on writes, so a register keeps its current value until the program next writes it. Registers written as a pair of bytes get the pinned byte for both halves: pinning $211B to 01 gives 0x0101 once both bytes have been written, not 0x0100. Supporting full 16-bit values would need to know which half is being written, and that is more than a debugging aid needs.

The pins are a function-local static, so the environment is read once, at the first register write. A test therefore has to set the variable before any write in its process, which probably means a separate test program. It should pin down that $2100 stores the pinned byte while the log entry holds the written one, that an unlisted register is untouched, that "2118=00" has no effect, and that a malformed entry does not stop a valid one after it. The existing port tests cover the unset case.

@@ -1,5 +1,9 @@
 // The register ports $2100-$213F: register stores with their write latches, the VRAM, CGRAM and OAM
-// data ports, and the read ports.
+// data ports, and the read ports. PPU_PIN_REGS in the environment pins registers for debugging.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ppu/plog.h"
 #include "ppu/ppu.h"
 #include "ppu/ws_deck.h"
@@ -96,6 +100,42 @@
     ppu->bgofs_latch = v;
 }
 
+// The ports that carry memory contents: OAM, VRAM low and high, CGRAM.
+static bool ppu_is_data_port(u8 reg) {
+    return reg == 0x04 || reg == 0x18 || reg == 0x19 || reg == 0x22;
+}
+
+// The ports that say where that data goes: OAM address, VRAM step and address, CGRAM address.
+static bool ppu_is_address_port(u8 reg) {
+    return reg == 0x02 || reg == 0x03 || (reg >= 0x15 && reg <= 0x17) || reg == 0x21;
+}
+
+struct PpuPins {
+    u64 mask;  // bit n set: $2100 + n is pinned
+    u8 value[64];
+};
+
+// Parses "2100=0F,2106=00": hexadecimal register = byte, separated by commas. Malformed entries,
+// and entries for the data and address ports, are skipped; the last entry for a register wins.
+static PpuPins ppu_parse_pins(const char* s) {
+    PpuPins pins = {};
+    while (s != nullptr) {
+        unsigned addr = 0, value = 0;
+        int n = 0;
+        if (std::sscanf(s, "%4x=%2x%n", &addr, &value, &n) == 2 && (s[n] == ',' || s[n] == '\0') &&
+            addr >= 0x2100 && addr <= 0x2133 && value <= 0xFF) {
+            const u8 reg = static_cast<u8>(addr & 0x3F);
+            if (!ppu_is_data_port(reg) && !ppu_is_address_port(reg)) {
+                pins.mask |= static_cast<u64>(1) << reg;
+                pins.value[reg] = static_cast<u8>(value);
+            }
+        }
+        s = std::strchr(s, ',');
+        if (s != nullptr) ++s;
+    }
+    return pins;
+}
+
 // A mode-7 register pair: the new byte is the high byte, the previous one the low byte.
 static u16 ppu_m7_word(PpuState* ppu, u8 v) {
     // Writing 0x00 then 0x01 to $211B gives m7a = 0x0100. The latch is shared by every mode-7 pair
@@ -108,7 +148,7 @@
 // The register log skips the data ports ($2104, $2118, $2119, $2122); the recorder receives every
 // write and filters in plog_rec_wanted.
 static void ppu_record_write(PpuState* ppu, u8 reg, u8 v) {
-    if (reg <= 0x33 && reg != 0x04 && reg != 0x18 && reg != 0x19 && reg != 0x22)
+    if (reg <= 0x33 && !ppu_is_data_port(reg))
         plog_log_write(static_cast<u16>(0x2100 + reg), v);
     // Only the machine's own PPU feeds the frame recorder.
     if (ppu == ppu_current) plog_rec_write(static_cast<u16>(0x2100 + reg), ppu_clock.v_line, v);
@@ -118,6 +158,9 @@
     // Masking folds any low byte onto $00-$3F, so 0x45 acts as 0x05.
     reg &= 0x3F;
     ppu_record_write(ppu, reg, v);
+    // Pinned after the record, so the log and the recorder keep the byte the program wrote.
+    static const PpuPins pins = ppu_parse_pins(std::getenv("PPU_PIN_REGS"));
+    if ((pins.mask >> reg) & 1) v = pins.value[reg];
     PpuRegs& r = ppu->regs;
     switch (reg) {
         case 0x00: r.inidisp = v; break;
